Two Lisp functions whose names differ only in case, or a row missing from the function table, compile today, and the mistake surfaces only inside a running document. The build should reject both, because a silently replaced function is hard to trace.

The table is a `constexpr` array of 44 rows. The comment above it notes that a 45th row does not compile, but nothing guards the other direction. With one row too few, the aggregate initialisation fills the last element with an empty name and a null handler. Names are not compared either. That matters because the engine accepts a name in any mix of cases, and `defineFunction` replaces an existing function of that name. A clash therefore makes one function disappear without any message.

Two examples show the gap. If the `getCornerOrtakit` row is given the name "getangleOrtakit", the table compiles today, and the later definition replaces the one from "getAngleOrtakit", so that name asks for a corner. If the `acetSsDragMove` row is dropped, the table also compiles, and its 44th row has an empty name. With the new check, both cases stop at a `static_assert` whose message names the rule that was broken.

I prefer a compile-time check to one made while functions are being defined. The table is already a constant expression, so a mistake in it is known before any document opens, and a runtime check would need an error path that a correct table never uses. Qt's case-insensitive comparison is probably not usable in a constant expression, so I use `std::ranges::equal` with a small projection that lowers ASCII letters. This needs `<algorithm>`. Folding ASCII is enough as long as the names are plain ASCII literals; a letter outside ASCII would be compared exactly. Comparing each row with the rows before it covers each pair once, which is cheap for 44 rows.

The rows, their order and their handlers stay as they are, so callers notice nothing at run time. The current names have to pass the assertion, and a successful build proves that they do. Someone who wants to see the failing side can try the two examples above by hand, since each must break the build.

@@ -17,6 +17,8 @@
 #include "module/DialogFunctions.h"
 #include "module/ExceptionGuard.h"
 
+#include <algorithm>
+
 namespace ortakit {
 
 namespace {
@@ -28,6 +30,22 @@
     // guarded<handler> is a separate plain function for each handler, which is what the engine
     // takes; `name` has to point to text that lives as long as the table, as the literals here do.
     return {QLatin1StringView(name), guarded<handler>, onClose};
+}
+
+/// Whether every row has a name and no two names are the same to the engine, which takes them in
+/// any mix of cases. A row that is missing from the table has an empty name.
+constexpr bool namesAreDistinct(const LispFunctionTable &table)
+{
+    constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        if (row->name.isEmpty())
+            return false;
+        for (auto other = table.begin(); other != row; ++other) {
+            if (std::ranges::equal(row->name, other->name, {}, lower, lower))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +100,9 @@
     function<acetSsDragMove>("acet-ss-drag-move"),
 }};
 
+static_assert(namesAreDistinct(lispFunctionTable),
+              "each row needs a name that differs from the others in more than case");
+
 void defineFunctions(CKvLispEngine &lisp)
 {
     // Every row, kept or not, in table order.
